TDBComboBox loses or damages user input in several cases. After a field refuses a pick, the link stays marked as modified, so leaving the box can write an empty text over a stored value that is not an item. Calling setItems, or setFreeText(true) again, discards text typed but not yet written, and so does setFreeText(false). A keyboard paste that is too long is cut silently. A refused pick should leave nothing pending, and unwritten typing should survive those calls or, for setFreeText(false), be written first. An overlong keyboard paste should be refused with the field's message.

The box has two sources of truth: the text it shows, and the link's Modified flag, which says that the shown text still has to go to the field. UpdateRecord writes the shown text, on Enter, on loss of focus or when the link asks for it. This works only while the flag and the shown text agree. In several places today they do not.

The worst case is a refused pick. OnActivated sets the flag to true and then calls setText(picked) inside RunDBControlAction. If the field raises, the error is reported and DataChange shows the field again, but nothing clears the flag. The box then shows the field's own value while the link claims that something typed is waiting.

Take a pick list with the items "A" and "B" and a field that holds "C". "C" is not in the list, so the box has no choice and currentText() is empty. The user picks "A" and a validation rule refuses it. DataChange goes back to no choice, and the flag is still true. When the user leaves the box, UpdateRecord writes the shown text, which is the empty string, so "C" is overwritten by nothing. With the flag cleared, leaving the box writes nothing and "C" stays.

I can clear the flag in each refusal branch or in DataChange itself. DataChange is the better place, because its meaning is that the box now shows the field's own text, and at that moment nothing typed is left by definition. Every path that ends in DataChange then gets the same guarantee, including the ones that react to the link's signal. TDBFieldLink::Reset promises something similar, but it would still have to be called in each branch, and a later branch could forget it.

Clearing the flag there does not harm a failed write of typed text. When Enter or loss of focus fails to write, the typing should stay pending so that the user can correct it. That path does not show the field again unless the field itself announces a change, and in that case the typed text is already gone from the box. A first keystroke should also be safe, since the top comment describes typing as what marks the link, and the mark probably comes after the request for edit state.

OnActivated has a smaller leak of the same kind. If Field() is null inside the action, the lambda returns early and the flag stays true with no field to write to. I write the text only when there is a field, and clear the flag in either case.

The second problem is setItems. It calls clear(), adds the new items and then calls DataChange, which puts the field's text into the edit. If the user has typed "exp" over a field that holds "road", a refill turns the box back to "road" without any message. Forms of the program do fill these lists, for example from recently used freight companies, and I cannot assume that this always happens before the user starts typing.

When the box is editable and the link is modified, setItems therefore takes the typed text before clear() and puts it back after addItems(), without calling DataChange. The flag stays true, so "exp" is still written later. The index is set first and the text second, because setting the index replaces the edit text. In the other cases the choice is looked up from the field exactly as now.

The cursor and the selection have to come back with the text, otherwise the next keystroke lands in the wrong place. QLineEdit::setSelection leaves the cursor at the end of the range it moves to, so a selection made backwards needs a negative length. For example, a selection from 2 to 5 with the cursor at 2 is restored as start 5 and length -3. Without a selection, selectionStart() is -1 and only the cursor position is set.

setFreeText needs two different answers. A repeated setFreeText(true) keeps the same line edit, so the typed text can simply stay, and the function returns before DataChange. setFreeText(false) removes the line edit, and a pick list cannot show arbitrary text. There I write the typed text first through RunDBControlAction, as leaving the box does. If the field refuses it, the error is reported, the switch still happens, and DataChange shows the stored value with nothing pending.

The last loss is a keyboard paste. The line edit has a maximum length, and QLineEdit silently drops whatever goes past it. Suppose the limit is 20, the text has 15 characters and the clipboard has 10. Today the box ends up with 20 characters, and the last 5 of the clipboard are missing. PasteFits already exists for this purpose: it refuses such a paste with a message that names the field and its width. With it the box keeps its 15 characters.

The length that counts is the text without the selection plus the clipboard's text. With 4 of those 15 characters selected and 9 on the clipboard the result is exactly 20, which fits and goes through. I ask PasteFits only when the result exceeds maxLength(), because the limit can be higher than the field's width when a longer text is already stored. A shorter paste then behaves as it does today. If CanModify() is false, I leave the key to the normal path, so that the refusal is about the field being unchangeable and not about the length.

I hook the paste in keyPressEvent because the header already declares that override. Pastes from the context menu and drops reach the line edit by another route, so this concerns the keyboard only. The helpers go into an unnamed namespace in the source file, because the class declaration does not have to know about them. A std::optional in setItems says whether there was typed text, which avoids a special empty value: an edit that the user has emptied is also typed text.

Tests should pin down the refused pick first: a stored value outside the items, a validation that raises, then loss of focus, with the field unchanged and Modified() false. Next come setItems during typing, with the text, cursor and flag checked and the value written on Enter, and both directions of setFreeText with pending text. For the paste, the two cases with 25 and 20 resulting characters cover both sides of the limit. A refill without typing should still show the field's value.

@@ -4,6 +4,10 @@
  * only marks the link as modified until UpdateRecord runs on Enter, on loss of focus or when the
  * link asks for it. Both user paths first ask the link for edit state and show the field again if
  * that is refused. While m_loading is set, the two handlers return at once.
+ *
+ * The link is modified only while the box shows something the field does not hold yet. Showing the
+ * field therefore ends the modified state, and a refill of the list keeps typed text in the box.
+ * A keyboard paste that the line edit would cut is refused as a whole.
  */
 #include "platform/dbctrls/DBComboBox.h"
 
@@ -11,11 +15,56 @@
 #include "platform/dbctrls/DBControlError.h"
 #include "platform/dbctrls/DBFieldLink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the user typed and the field does not hold yet, with the cursor and the selection as they
+// stood. Refilling the list replaces the edit text, so this is taken before and put back after.
+struct TTypedText {
+    QString Text;
+    int Cursor = 0;
+    int SelectionStart = -1; // -1 without a selection
+    int SelectionLength = 0;
+};
+
+TTypedText TakeTyped(const QLineEdit& edit) {
+    TTypedText typed;
+    typed.Text = edit.text();
+    typed.Cursor = edit.cursorPosition();
+    typed.SelectionStart = edit.selectionStart();
+    typed.SelectionLength = int(edit.selectedText().size());
+    return typed;
+}
+
+void PutBackTyped(QLineEdit& edit, const TTypedText& typed) {
+    edit.setText(typed.Text);
+    if (typed.SelectionStart < 0) {
+        edit.setCursorPosition(typed.Cursor);
+        return;
+    }
+    // setSelection leaves the cursor where the selection ends. One made backwards has its cursor at
+    // the start, so it is made again from its end with a negative length.
+    if (typed.Cursor == typed.SelectionStart)
+        edit.setSelection(typed.SelectionStart + typed.SelectionLength, -typed.SelectionLength);
+    else
+        edit.setSelection(typed.SelectionStart, typed.SelectionLength);
+}
+
+// The length of the edit's text once the clipboard's text has taken the place of the selection.
+qsizetype LengthAfterPaste(const QLineEdit& edit) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    return edit.text().size() - edit.selectedText().size() + clip.size();
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent), m_link(new TDBFieldLink(this)) {
     m_link->SetUpdateData([this] { UpdateRecord(); });
@@ -50,6 +99,10 @@
 }
 
 void TDBComboBox::setFreeText(bool on) {
+    const bool typed = isEditable() && m_link->Modified();
+    // A pick list cannot show free text, so what was typed is written first, as on leaving the box.
+    // If the field refuses it, the error is reported and DataChange below shows the stored value.
+    if (!on && typed) RunDBControlAction([this] { UpdateRecord(); });
     setEditable(on);
     if (on) {
         // Without NoInsert, Enter would add the typed text to the list. The unique connection
@@ -57,17 +110,29 @@
         // connecting the slot twice.
         setInsertPolicy(QComboBox::NoInsert);
         connect(lineEdit(), &QLineEdit::textEdited, this, &TDBComboBox::OnTextEdited, Qt::UniqueConnection);
+        // The box was editable already and holds typed text: it stays, still to be written.
+        if (typed) return;
     }
     DataChange();
 }
 
 void TDBComboBox::setItems(const QStringList& items) {
+    // Text typed and not written yet outlives the refill. The link stays modified, so Enter, the
+    // loss of focus or a post still writes it.
+    std::optional<TTypedText> typed;
+    if (isEditable() && m_link->Modified()) typed = TakeTyped(*lineEdit());
     m_loading = true;
     clear();
     addItems(items);
+    if (typed) {
+        // The index first: setting it replaces the edit text.
+        setCurrentIndex(findText(typed->Text));
+        PutBackTyped(*lineEdit(), *typed);
+    }
     m_loading = false;
-    // Refilling the list loses the current choice, so it is looked up again from the field.
-    DataChange();
+    // Refilling the list loses the current choice, so without typed text it is looked up again
+    // from the field.
+    if (!typed) DataChange();
 }
 
 void TDBComboBox::DataChange() {
@@ -89,6 +154,9 @@
         setCurrentIndex(value.isEmpty() ? -1 : findText(value));
     }
     m_loading = false;
+    // The box shows the field's own text now, so nothing is left to write. If the link stayed
+    // modified after a refused pick, leaving a box without a choice would empty the field.
+    m_link->setModified(false);
 }
 
 void TDBComboBox::OnActivated(int index) {
@@ -105,10 +173,10 @@
     }
     if (isEditable()) setEditText(picked);
     m_link->setModified(true);
+    // When the field refuses the pick, DataChange shows the stored value and ends the modified state.
     if (!RunDBControlAction([this, picked] {
-            TField* f = Field();
-            if (!f) return;
-            f->setText(picked);
+            if (TField* f = Field()) f->setText(picked);
+            // Without a field there is nothing to write to, so nothing stays pending either.
             m_link->setModified(false);
         }))
         DataChange();
@@ -157,6 +225,16 @@
         event->ignore();
         return;
     }
+    // The line edit's limit is the field's width, or the length of a longer stored text. A paste
+    // past it would be cut without a word, so it is refused with the field's own message. A field
+    // that cannot change is left to OnTextEdited, which refuses every change.
+    if (isEditable() && event->matches(QKeySequence::Paste) && m_link->CanModify()) {
+        const qsizetype length = LengthAfterPaste(*lineEdit());
+        if (length > lineEdit()->maxLength() && !PasteFits(Field(), length)) {
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
